The computer should be kept awake for as long as a batch is converting, and no longer. Today a paused batch still blocks sleep, although nothing converts until it is resumed. The portal path also goes wrong when an answer arrives late. If the batch has stopped and started again meanwhile, the late answer can cost the new run its inhibitor. If the window has gone, the granted request is never closed. Give the inhibitor back on pause, take it again on resume, and make late portal answers close their own request without disturbing a newer one.

The constructor connects one signal, `runningChanged`, and decides between `take()` and `giveBack()` on `running()` alone. The model has a second state, `paused()`, with its own `pausedChanged` signal, and a paused batch still counts as running. A pause therefore changes nothing here, and the inhibitor stays held. Someone who pauses a long batch in the evening and walks away leaves a machine that does no work and cannot go to sleep by itself.

The condition I want is that the batch is running and not paused. I put it into a small helper, `converting()`, which also accepts a null model, because `m_model` is a `QPointer` and the present handler already checks it. Both signals then share one handler, and the check for a model that is already at work at construction uses the same helper. A model that is paused at that moment takes nothing until it is resumed.

Connecting a second signal raises the question of order. When a paused batch is cancelled, the model probably clears both states, and I don't know which signal comes first. If `runningChanged` is first, both calls end in `giveBack()`, and the second finds nothing left to give back. If `pausedChanged` is first while `running()` is still true, the handler calls `take()` and the next signal gives the inhibitor back at once. The final state is the same in both orders. At worst one short-lived request goes out, which the handling of stale answers has to clean up.

That handling is where the portal code is weak today. The finished handler in `askPortal()` stores every successful path in `m_portalRequest`, and when the request number no longer matches it calls `giveBack()` to close it. But `giveBack()` does more than close a path: it increments `m_request` and clears `m_descriptor`. It acts on the object's current state, while the answer being handled belongs to an older request.

Suppose an answer for request 2 is still on its way when the batch stops and starts again, and the current request is 5. When the answer for 2 arrives, the present code stores its path, sees that 2 differs from 5 and calls `giveBack()`, which closes the path and moves `m_request` to 6. When the answer for 5 arrives, 5 no longer equals 6, so that request is closed as well. The batch runs on with no inhibitor, although the portal granted one. With the new handler, the answer for 2 only closes its own path, `m_request` stays 5, and the answer for 5 is stored in `m_portalRequest`.

The opposite order is also wrong today. If the answer for 5 arrives first, its path is stored, and then the answer for 2 overwrites it. `giveBack()` closes the path of 2, and the path of 5 is forgotten without ever being closed, so the portal goes on inhibiting while this object believes it holds nothing. In the new code a stale answer never writes to `m_portalRequest`, so the path of 5 stays there until the next `giveBack()`. Pausing and resuming within the reply timeout would make both orders easier to reach, which is why I don't want to add the pause handling without repairing this.

The third case is destruction. The portal watcher is a child of this object, and this object is also the context of its handler, so when the inhibitor is destroyed with a call pending, nobody reads the answer. For logind that does no harm, since the inhibition lives in a descriptor that goes with the reply. A portal request is different: it lasts until somebody calls `Close` on its path or the caller's bus connection goes away. The default session connection is shared by the whole process, so closing one window at the wrong moment can keep the computer awake until the program quits.

To cover that, the portal watcher gets the application object as its parent and itself as the handler's context. The handler captures a `QPointer` to the inhibitor and its own copy of the session connection. When the answer arrives, it stores the path only if the inhibitor still exists and the request number still matches. In every other successful case it closes the path it was given. Making the application the parent, rather than leaving the watcher without one, means that a watcher still pending at exit is cleaned up with the application.

I considered closing a pending request from `giveBack()` without waiting for the answer, by passing the portal a token that makes the path predictable. That `Close` could reach the portal before the request object exists, and it would then fail and leave the request open. Waiting for the answer avoids that race and needs no extra state, so the class declaration can stay as it is.

Both `giveBack()` and the handler now need to close a path, so the `Close` call moves into a helper, `closePortalRequest()`, which takes the connection and the path. It sends the same message with the same timeout as before and does not wait for the reply. `giveBack()` still increments the count, drops the descriptor and clears `m_portalRequest`. An error answer from the portal, including a timeout, still just returns, since it carries no path that could be closed.

The logind handler keeps its logic. A stale answer returns early and its descriptor closes with the reply, which is right for a pause too. Only its comment has to change, because it names the end of the batch as the one reason an answer can be stale. The comment at the top of the file should state the rule about pausing and late answers.

Tests should pin down the pause first: `held()` becomes false after a pause and true again after a resume, with a stub logind and with a stub portal. For late answers, a stub portal that delays its replies can answer two overlapping requests in either order; the stale path must receive a `Close`, the current one must not, and `held()` must stay true. A last case destroys the inhibitor while the portal call is pending, then lets the stub answer within the timeout and expects a `Close` on the returned path.

@@ -1,10 +1,13 @@
 // logind first: the portal's inhibitor is refused for suspend by some
 // desktops' portal backends. Every call is asynchronous with a short timeout,
 // and a missing bus, service or a refusal just means the batch runs without.
+// Nothing is held while the batch is paused. A portal request that is granted
+// too late to be of use is closed as soon as its answer names it.
 #include "SleepInhibitor.h"
 
 #include "AppModel.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +21,21 @@
 // The portal's Inhibit flags: 4 suspend, 8 idle.
 constexpr uint portalSuspendAndIdle = 4 | 8;
 
+// Whether the batch is at work: a paused one converts nothing until it is resumed, so the computer
+// need not stay awake for it.
+bool converting(const AppModel* model)
+{
+    return model && model->running() && !model->paused();
+}
+
+// Ends the inhibition that the portal keeps under `request`; the Close reply is not waited for.
+void closePortalRequest(const QDBusConnection& session, const QDBusObjectPath& request)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+        request.path(), u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    session.asyncCall(close, SleepInhibitor::replyTimeout);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(AppModel* model, const QDBusConnection& system,
@@ -27,15 +45,17 @@
     , m_system(system)
     , m_session(session)
 {
-    // Each change of running state takes or gives back the inhibitor; a model already running when
-    // this is made is caught just below.
-    connect(model, &AppModel::runningChanged, this, [this] {
-        if (m_model && m_model->running())
+    // Each change of the running or paused state takes or gives back the inhibitor; a model already
+    // converting when this is made is caught just below.
+    const auto follow = [this] {
+        if (converting(m_model))
             take();
         else
             giveBack();
-    });
-    if (model->running())
+    };
+    connect(model, &AppModel::runningChanged, this, follow);
+    connect(model, &AppModel::pausedChanged, this, follow);
+    if (converting(model))
         take();
 }
 
@@ -70,7 +90,7 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         // A stale answer's descriptor is not kept, so it closes when the reply goes.
         if (request != m_request)
-            return; // the batch ended meanwhile: the descriptor closes with the reply
+            return; // the batch ended or paused meanwhile: the descriptor closes with the reply
         // An error, a timeout or an invalid descriptor moves on to the portal under the same
         // request number.
         if (reply.isError() || !reply.value().isValid())
@@ -88,18 +108,24 @@
         u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     // The empty string is the parent window identifier; the flags ask for both suspend and idle.
     call.setArguments({ QString(), portalSuspendAndIdle, QVariantMap { { u"reason"_s, reason } } });
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, replyTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
-            return;
-        // The path is stored even for a stale answer, so that giveBack, called at once when the
-        // request no longer matches, can close it.
-        m_portalRequest = reply.value();
-        if (request != m_request)
-            giveBack();
-    });
+    // The watcher belongs to the application, not to this object: the answer names the request to
+    // close, so it has to be heard even when this object has gone meanwhile.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_session.asyncCall(call, replyTimeout), QCoreApplication::instance());
+    const QPointer<SleepInhibitor> self = this;
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self, session = m_session, request, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (reply.isError())
+                return;
+            // A stale answer closes its own path and leaves m_request and m_portalRequest alone,
+            // because a newer request may be using them.
+            if (self && self->m_request == request)
+                self->m_portalRequest = reply.value();
+            else
+                closePortalRequest(session, reply.value());
+        });
 }
 
 void SleepInhibitor::giveBack()
@@ -108,10 +134,7 @@
     ++m_request;
     m_descriptor = QDBusUnixFileDescriptor();
     if (!m_portalRequest.path().isEmpty()) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
-            m_portalRequest.path(), u"org.freedesktop.portal.Request"_s, u"Close"_s);
-        // The Close reply is not waited for.
-        m_session.asyncCall(close, replyTimeout);
+        closePortalRequest(m_session, m_portalRequest);
         m_portalRequest = QDBusObjectPath();
     }
 }
